An uninstall gets past the read-only attribute on a file but not on a folder. An empty read-only folder can therefore stay behind and be listed as "accès refusé", and so can a read-only folder holding someone else's files, which should stay without complaint. Please make read-only folders go like any others, including those left for the next restart, where the uninstaller's own file needs the same care. Whatever cannot be removed or marked should keep its read-only attribute. A folder that Windows refuses to mark for the restart should be listed with its reason, and its parent then left unmarked.

The removal treats files and folders unequally today. RemoveFile reads the attributes, clears FILE_ATTRIBUTE_READONLY when it is set, and then calls DeleteFileA. RemoveEmptyFolder checks with Look that a plain folder stands at the path and goes straight to RemoveDirectoryA. Windows can refuse to remove a folder that carries the read-only attribute, and it then answers ERROR_ACCESS_DENIED. Read-only folders are not exotic, because Explorer sets that attribute on folders with a custom icon or view.

Take an empty payload folder "sub" whose attributes are 0x11, that is FILE_ATTRIBUTE_DIRECTORY plus FILE_ATTRIBUTE_READONLY. Under the present lines, where Windows honours the attribute, RemoveDirectoryA fails with error 5. That is not ERROR_DIR_NOT_EMPTY, so NoteFailure adds the path with "accès refusé" and the folder stays. Under the new lines the attributes become 0x10, RemoveDirectoryA succeeds, and nothing is noted.

The second case is a read-only folder that still holds a file of the user's. The comment above RemoveEmptyFolder promises that such a folder stays without complaint, and the code relies on ERROR_DIR_NOT_EMPTY to keep that promise. The read-only check probably comes before the emptiness check in the file system, so the error is again ERROR_ACCESS_DENIED and the user sees a complaint about a folder that was meant to stay. With the attribute off during the call, the answer is ERROR_DIR_NOT_EMPTY and the function stays silent.

That second case also means I cannot simply clear the attribute and forget it. A folder that stays is there because it holds something that is not the install's, so it should look as it did before the uninstall. RemoveFile has the same flaw already: a read-only file with attributes 0x21 that another program holds open ends up at 0x20 when DeleteFileA fails, and nothing restores it. I want one rule for both: the attribute comes off for the call, and the old attributes go back if the call fails.

I therefore put the rule in one helper, CallWithoutReadOnly, which takes the path and the Windows call to make. DeleteFileA and RemoveDirectoryA have the same signature, so a function pointer type, RemovalCall, covers both without a template. The helper returns the error code, or ERROR_SUCCESS. It has to read GetLastError before it restores the attributes, because the second SetFileAttributesA may overwrite the last error, and the reason in the list would then be wrong.

An alternative is to copy the read-only line from RemoveFile into RemoveEmptyFolder. That would fix the empty folder, but it would spread the missing restore to folders that stay, which is worse than it is for files. Another is to ask first whether the folder is empty and touch the attribute only then. That costs a directory search for each folder, while RemoveDirectoryA already gives the answer. Putting the attributes back after a failed call is simpler.

The helper also compares the attributes with INVALID_FILE_ATTRIBUTES. In RemoveFile today, a failed GetFileAttributesA returns a value with every bit set, so the read-only test passes and SetFileAttributesA receives a meaningless mask. With the comparison, unreadable attributes mean that none are changed, and the removal is still tried so that its own error is the one reported.

The restart path needs the same care. When the uninstaller is the running program, its file and then the folders are marked through MoveFileExA with MOVEFILE_DELAY_UNTIL_REBOOT. The mark itself does not look at the read-only attribute, but the deletion at restart probably meets the same refusal, at a moment when nobody can report it. A small function with the RemovalCall signature, RemoveAtRestart, lets these marks go through CallWithoutReadOnly too. When the mark is accepted, the attribute stays off until the restart, and when it is refused, the attribute goes back.

There is a further gap in that path. The result of MoveFileExA is checked for the uninstaller's file but ignored for the install folder and its parent, so a refused mark on a folder leaves it in place silently. RemoveInstall is meant to return what could not be removed, each with its reason, and app/uninstaller.cpp takes that result. MarkForRestart therefore notes the failure itself and returns a bool. MarkFoldersForRestart receives notRemoved, and the uninstaller's branch no longer needs its own NoteFailure.

If the install folder cannot be marked, marking its parent is pointless, because the parent would still hold the folder at the restart. I return at that point, so the list names the folder that failed and not a parent that merely follows from it. The order of the marks is unchanged: the file, then the install folder, then the parent. The HoldsOtherThan checks stay too, so a folder holding other things is neither marked nor changed.

One limit is worth accepting. If someone puts a file into a marked folder before the restart, the folder survives without its read-only attribute, because nothing of ours runs afterwards to restore it. The attribute does not protect a folder's contents, so the loss is small. Leaving it on would probably make the mark useless for every read-only folder, which is the larger harm.

Tests should pin down four cases on a folder of their own. An empty read-only payload folder goes and the result is empty. A read-only folder with a foreign file stays, still read-only, with nothing noted. A read-only file held open without delete sharing is noted and keeps its attribute, and a later run after the handle closes removes it. A read-only install folder and a read-only parent with madeParentFolder set both go. The restart marks are harder to test, since they need the test to run as the layout's uninstaller with rights to register them, so that path probably has to be checked by hand.

@@ -13,25 +13,38 @@
 namespace {
 
 using NotRemoved = std::vector<std::string>;
+// A Windows call that removes the file or folder at a path, now or later; false when it fails.
+using RemovalCall = BOOL(WINAPI*)(LPCSTR);
 
 void NoteFailure(const std::string& path, DWORD error, NotRemoved& notRemoved) {
     notRemoved.push_back(path + " (" + RemovalFailureReason(error) + ")");
 }
 
+// Makes the call with the read-only attribute off, since Windows can refuse to remove a file or
+// a folder that carries it. When the call fails the attributes are put back: what stays is as it
+// was. Returns the call's error, ERROR_SUCCESS when it succeeded.
+DWORD CallWithoutReadOnly(const std::string& path, RemovalCall call) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const bool readOnly = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    if (readOnly) SetFileAttributesA(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+    if (call(path.c_str())) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();  // before the attributes' own call can change it
+    if (readOnly) SetFileAttributesA(path.c_str(), attributes);
+    return error;
+}
+
 // Removes a plain file, read-only or not.
 void RemoveFile(const std::string& path, NotRemoved& notRemoved) {
-    const DWORD attributes = GetFileAttributesA(path.c_str());
-    if (attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesA(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-    if (!DeleteFileA(path.c_str())) NoteFailure(path, GetLastError(), notRemoved);
+    const DWORD error = CallWithoutReadOnly(path, DeleteFileA);
+    if (error != ERROR_SUCCESS) NoteFailure(path, error, notRemoved);
 }
 
-// Removes a folder once it is empty; one that holds anything stays without complaint. A link
-// standing at its name is not the install's and stays too.
+// Removes a folder once it is empty, read-only or not; one that holds anything stays as it is,
+// without complaint. A link standing at its name is not the install's and stays too.
 void RemoveEmptyFolder(const std::string& path, NotRemoved& notRemoved) {
     if (Look(path) != Found::Folder) return;
-    if (RemoveDirectoryA(path.c_str())) return;
-    const DWORD error = GetLastError();
-    if (error != ERROR_DIR_NOT_EMPTY) NoteFailure(path, error, notRemoved);
+    const DWORD error = CallWithoutReadOnly(path, RemoveDirectoryA);
+    if (error != ERROR_SUCCESS && error != ERROR_DIR_NOT_EMPTY) NoteFailure(path, error, notRemoved);
 }
 
 // True when every folder from the install folder down to the entry's own folder is a plain
@@ -91,26 +104,39 @@
     }
 }
 
+BOOL WINAPI RemoveAtRestart(LPCSTR path) {
+    return MoveFileExA(path, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+}
+
+// Marks a file or folder for removal at the next restart; false, and the failure noted, when
+// Windows refuses the mark. What is marked stays without its read-only attribute until then, so
+// that the attribute does not stop the removal.
+bool MarkForRestart(const std::string& path, NotRemoved& notRemoved) {
+    const DWORD error = CallWithoutReadOnly(path, RemoveAtRestart);
+    if (error == ERROR_SUCCESS) return true;
+    NoteFailure(path, error, notRemoved);
+    return false;
+}
+
 // After the running uninstaller's file, marked for removal at the next restart: the install
 // folder and the parent the install made, when nothing else holds them (the marks are kept in
-// order, so each folder is empty by its turn).
-void MarkFoldersForRestart(const InstallLayout& layout, bool madeParentFolder) {
+// order, so each folder is empty by its turn). When the install folder cannot be marked, its
+// parent would still hold it and is left alone.
+void MarkFoldersForRestart(const InstallLayout& layout, bool madeParentFolder, NotRemoved& notRemoved) {
     if (HoldsOtherThan(layout.folder, texts::UninstallerName)) return;
-    MoveFileExA(layout.folder.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+    if (!MarkForRestart(layout.folder, notRemoved)) return;
     const std::string folderName = layout.folder.substr(layout.folder.rfind('\\') + 1);
-    if (madeParentFolder && !HoldsOtherThan(layout.parent, folderName))
-        MoveFileExA(layout.parent.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+    if (madeParentFolder && !HoldsOtherThan(layout.parent, folderName)) MarkForRestart(layout.parent, notRemoved);
 }
 
 // The uninstaller, then the install folder and the parent the install made, each once empty. The
 // running uninstaller cannot delete its own file: it goes at the next restart, the folders after it.
 void RemoveUninstallerAndFolders(const InstallLayout& layout, bool madeParentFolder, NotRemoved& notRemoved) {
     if (RunningAsUninstaller(layout)) {
-        if (MoveFileExA(layout.uninstaller.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) {
-            MarkFoldersForRestart(layout, madeParentFolder);
+        if (MarkForRestart(layout.uninstaller, notRemoved)) {
+            MarkFoldersForRestart(layout, madeParentFolder, notRemoved);
             return;
         }
-        NoteFailure(layout.uninstaller, GetLastError(), notRemoved);
     } else if (Look(layout.uninstaller) == Found::File) {
         RemoveFile(layout.uninstaller, notRemoved);
     }
